On the battery page, many controls start on top of one another. Until the layout has placed them, the 96 cell tiles of the four sections share one box, the eight stat cards share another, and the eighteen module labels and their values lie across the section captions. The page should start in a readable arrangement instead: each section's tiles beside its own captions, every card in a place of its own, and the labels and values of those eighteen modules out of view. Control order, identifiers, texts, fonts and styles stay as they are.

The rows that build the battery page carry a starting box for each control. For most controls that box is a sensible place, but three groups get boxes that collide. The layout gives the controls their final boxes for the real window size, so the starting boxes count from creation until the layout first runs. In that interval the page shows a pile instead of an arrangement, although the rows already hold everything needed to avoid that.

The tiles are the clearest case. In `addGridRows` the inner loop runs `g` from 0 to 23 for each section `s`, but passes the constant box `{425, 225, 42, 34}` to `batteryCellRow`. Neither `s` nor `g` enters it, so all 96 tiles occupy the same 42 by 34 pixels. The comment above that loop even says that it does not spread them out. The section captions beside them do move down by 122 pixels per section, so sections 1 to 3 start with captions and no tiles next to them.

The cards have the same defect. `addCardRows` gives each frame `{1140, 155, 300, 80}`, each title `{1155, 165, 260, 22}` and each value `{1155, 188, 260, 36}`, whatever `c` is. Eight frames, eight titles and eight values therefore lie on three spots, and at most one card can be read.

The third collision is between two views of the page. The labels held in `sxModuleLabels` start at x 300 with a width of 120, and the section titles start at x 310 with a width of 118. For `m` = 1 the label covers y 224 to 242, which falls inside the first section title at y 220 to 248. The values in `sxModuleValueLabels` add to this, because a value 16 pixels high starts 16 pixels below its label while the next label follows after only 24.

The two views cannot both have the same area, so one of them has to be the starting view. The placeholders already decide which: each section says "24 grupy", and the tiles are numbered through four sections of 24. The file also has a convention for controls that have no place in that picture, because the tiles from 96 on start at -5000, -5000 with a real size. I apply the same convention to the eighteen module labels and their values.

For the tiles I choose two lines of twelve per section. The voltage caption of a section spans x 440 to 970 and ends at y 220 in the first section, and the caption of the next section begins at y 324. Twelve tiles 42 pixels wide at a pitch of 44 run from x 440 to 966, so they fit under the caption. Two lines at y 225 and 263, each 34 high, end at y 297. The tile size stays the same, and only the position varies.

Tile 53 shows the effect. It belongs to section 2 and is the sixth tile there. Under the present lines it starts at `{425, 225, 42, 34}`, exactly like tile 0. Under the new lines its column is 5 and its line is 0, so x is 440 + 220 = 660 and y is 225 + 244 = 469. Tile 95, the last one in a section, gets x 924 and y 629. Tile 96 still starts at -5000, -5000 with 36 by 30 pixels.

For the cards I considered a single column, but eight cards of the present height do not fit above the BMS frame, which starts at y 635. Squeezing them would cut the value line, which is 36 pixels high. Two columns of four keep that height. Each frame becomes 145 by 110, the columns start at x 1140 and 1295, and the right edge stays at 1440. The last row ends at y 625. Card 5, for example, moves from `{1140, 155, 300, 80}` to `{1295, 395, 145, 110}`.

The narrower card has a cost: the title has 125 pixels instead of 260. A longer caption could need a second line there, and a plain static breaks its text between words. For that reason I make the title box 44 pixels high instead of 22 and move the value down, so that it starts 58 pixels below the top of the frame. The title still stands above the value.

The arithmetic goes into small `constexpr` functions rather than into the loops. `tileStartBox` takes the tile number and also covers the tiles past the sections, so `batteryCellRow` no longer needs a box from its callers, and a tile cannot receive the box of another one by mistake. `sectionStart` and `cardStart` each return the three boxes that belong together.

Because the functions are `constexpr`, the compiler can verify what went wrong here. One `static_assert` compares the tiles of the first section with each other, with those of the second section, and with the captions of both. The sections differ only by a fixed pitch, so checking the first pair is enough, and it keeps the number of steps at compile time small. A second `static_assert` compares the card frames with each other and with the first row of `kBottom`, and each card's title with its value.

Reusing `computeLayout` for the starting boxes would be the obvious alternative. It needs a client size, a cell count and measured texts, which `addGridRows` does not have, and the layout does that work later anyway. A fixed arrangement in the coordinates that the tables already use is enough for the short time that it serves.

Several things must not move. The rows are still added in the same order, so the page list that `createBatteryPage` fills for its caller keeps its order. Identifiers still come from `kFirstCellTileId + tile`. Navigation hides a tile that `isUnusedCellTile` reports, and the program judges that by a window without area. Every starting box still has a width and a height above zero, so no tile becomes unused through its starting place. I still have to check that nothing reads a starting box back before the layout runs, which is unlikely.

A test should install a recording window system, create the page and inspect the boxes passed to `createWindow`. It should pin tile 53 at 660, 469 and card 5 at 1295, 395, and assert that the first 96 tiles are pairwise disjoint. It should also check that tile 96 and all thirty-six module labels and values start at -5000, -5000, and that the order of the handles in the page list matches the order of creation. The last check protects the part that callers depend on.

@@ -3,12 +3,15 @@
  * use. createBatteryPage gathers ControlRow entries in a RowBuilder, partly from constant tables
  * and partly from loops, and passes them to createRows in one go. Each row carries the address of
  * the handle variable it belongs to; until the page has been created those handles are zero.
- * Values start as placeholders without readings.
+ * Values start as placeholders without readings. The starting boxes show the view of four sections,
+ * with a place of its own for each of their tiles and for each card; they serve until the layout
+ * moves the controls to the boxes for the real window size.
  */
 #include "app/battery_controls.h"
 
 #include <algorithm>
 #include <deque>
+#include <initializer_list>
 #include <string>
 
 #include "app/control_rows.h"
@@ -62,6 +65,52 @@
     {L::Static, kCentred, 0, "", F::Heading, {300, 240, 700, 220}, &batteryOverlayText},
 };
 
+// The starting arrangement of the grid: four sections one below the other, each with its title and
+// count on the left and its tiles in two lines of twelve to the right, under the voltage caption.
+constexpr int kSections = 4, kSectionTiles = 24, kSectionPitch = 122;
+constexpr int kStartTileColumns = 12;
+// Both coordinates of controls that have no place in this arrangement. They keep a size, since a
+// tile without area would count as unused.
+constexpr int kOutOfView = -5000;
+
+struct SectionStart {
+  Box title, count, voltage;
+};
+
+constexpr SectionStart sectionStart(int section) {
+  const int y = kSectionPitch * section;
+  return {{310, 220 + y, 118, 28}, {310, 248 + y, 118, 22}, {440, 202 + y, 530, 18}};
+}
+
+constexpr Box tileStartBox(int tile) {
+  if (tile >= kSections * kSectionTiles) return {kOutOfView, kOutOfView, 36, 30};
+  const int place = tile % kSectionTiles;
+  return {440 + 44 * (place % kStartTileColumns),
+          225 + kSectionPitch * (tile / kSectionTiles) + 38 * (place / kStartTileColumns), 42, 34};
+}
+
+// Whether two boxes have no pixel in common.
+constexpr bool apart(const Box& a, const Box& b) {
+  return a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y || b.y + b.height <= a.y;
+}
+
+// Whether the first section's tiles are clear of one another, of the second section's tiles and of
+// the captions of both. The sections differ only by the pitch, so the first two stand for all.
+constexpr bool sectionTilesApart() {
+  const SectionStart own = sectionStart(0), next = sectionStart(1);
+  for (int t = 0; t < kSectionTiles; ++t) {
+    const Box tile = tileStartBox(t);
+    for (const Box& caption : {own.title, own.count, own.voltage, next.title, next.count, next.voltage}) {
+      if (!apart(tile, caption)) return false;
+    }
+    for (int other = t + 1; other < 2 * kSectionTiles; ++other) {
+      if (!apart(tile, tileStartBox(other))) return false;
+    }
+  }
+  return true;
+}
+static_assert(sectionTilesApart(), "battery tiles start on top of each other or of a caption");
+
 constexpr ControlRow kLegendAndTotal[] = {
     {L::Static, kBordered | win::SS_CENTERIMAGE, 0, "  ■ OK     ■ Uwaga     ■ Błąd     ■ Brak danych", F::Body,
      {240, 728, 430, 38}, &batteryLegendLabel},
@@ -81,6 +130,33 @@
     {L::Static, kBordered, 0, "", F::Default, {1140, 635, 300, 125}, &bmsStatusFrame},
     {L::KeyedStatic, 0, 0, "bmsStatus", F::Heading, {1155, 647, 250, 22}, &bmsStatusTitle},
 };
+
+// The cards start in two columns of four. The last row ends at 625, above the BMS frame at 635. A
+// title has room for two lines, as a column is narrow.
+constexpr int kStartCardColumns = 2;
+
+struct CardStart {
+  Box frame, title, value;
+};
+
+constexpr CardStart cardStart(int card) {
+  const int x = 1140 + 155 * (card % kStartCardColumns);
+  const int y = 155 + 120 * (card / kStartCardColumns);
+  return {{x, y, 145, 110}, {x + 10, y + 10, 125, 44}, {x + 10, y + 58, 125, 36}};
+}
+
+// Whether the card frames are clear of one another and of the BMS frame, and each title of its value.
+constexpr bool cardsApart() {
+  for (int c = 0; c < kStatCards; ++c) {
+    const CardStart card = cardStart(c);
+    if (!apart(card.title, card.value) || !apart(card.frame, kBottom[0].rect)) return false;
+    for (int other = c + 1; other < kStatCards; ++other) {
+      if (!apart(card.frame, cardStart(other).frame)) return false;
+    }
+  }
+  return true;
+}
+static_assert(cardsApart(), "stat cards start on top of each other or of the BMS frame");
 
 // Rows whose texts are made up while the page is built; the texts live in a
 // deque so that the rows' views stay valid until the rows are created.
@@ -100,49 +176,54 @@
 };
 
 // One battery tile: a bordered, centred static with its number and no data yet.
-ControlRow batteryCellRow(RowBuilder& b, int tile, Box rect) {
+ControlRow batteryCellRow(RowBuilder& b, int tile) {
   // Number and value stand on two lines. Tile 53 shows "54" above a dash and gets the identifier
   // kFirstCellTileId + 53.
   return {L::Static, kBordered | win::SS_CENTER, kFirstCellTileId + tile, b.keep(std::to_string(tile + 1) + "\r\n—"), F::Small,
-          rect, &cellLabels[tile]};
+          tileStartBox(tile), &cellLabels[tile]};
 }
 
 void addGridRows(RowBuilder& b) {
-  for (int s = 0; s < 4; ++s) {
+  for (int s = 0; s < kSections; ++s) {
     const auto i = static_cast<std::size_t>(s);
-    b.add({L::Static, kCentred, 0, b.keep("Moduł " + std::to_string(s + 1)), F::Heading, {310, 220 + 122 * s, 118, 28},
+    const SectionStart start = sectionStart(s);
+    b.add({L::Static, kCentred, 0, b.keep("Moduł " + std::to_string(s + 1)), F::Heading, start.title,
            &sectionTitleLabels[i]});
-    b.add({L::Static, kCentred, 0, "24 grupy", F::Body, {310, 248 + 122 * s, 118, 22}, &sectionCountLabels[i]});
-    b.add({L::KeyedStatic, 0, 0, "voltageGroups", F::Body, {440, 202 + 122 * s, 530, 18}, &sectionVoltageLabels[i]});
-    // Section s owns tiles 24 * s to 24 * s + 23, so s = 2 and g = 5 is tile 53. All start in the
-    // same box; this loop does not spread them out.
-    for (int g = 0; g < 24; ++g) b.add(batteryCellRow(b, 24 * s + g, {425, 225, 42, 34}));
-  }
+    b.add({L::Static, kCentred, 0, "24 grupy", F::Body, start.count, &sectionCountLabels[i]});
+    b.add({L::KeyedStatic, 0, 0, "voltageGroups", F::Body, start.voltage, &sectionVoltageLabels[i]});
+    // Section s owns tiles 24 * s to 24 * s + 23, so s = 2 and g = 5 is tile 53, the sixth in the
+    // upper line of its section.
+    for (int g = 0; g < kSectionTiles; ++g) b.add(batteryCellRow(b, kSectionTiles * s + g));
+  }
+  // These belong to the other view, which uses the same area as the sections, so they start out of
+  // view until the layout places them.
   for (int m = 0; m < 18; ++m) {
     const auto i = static_cast<std::size_t>(m);
     b.add({L::Static, win::SS_CENTERIMAGE, 0, b.keep("Moduł " + std::to_string(m + 1)), F::Body,
-           {300, 200 + 24 * m, 120, 18}, &sxModuleLabels[i]});
-    b.add({L::Static, win::SS_CENTERIMAGE, 0, "—", F::Body, {300, 216 + 24 * m, 120, 16}, &sxModuleValueLabels[i]});
+           {kOutOfView, kOutOfView, 120, 18}, &sxModuleLabels[i]});
+    b.add({L::Static, win::SS_CENTERIMAGE, 0, "—", F::Body, {kOutOfView, kOutOfView, 120, 16},
+           &sxModuleValueLabels[i]});
   }
   // The sections take tiles 0 to 95. The rest start far off to the upper left, out of view, yet
   // still have a control for their entry in cellLabels.
-  for (int t = 96; t < kCellTileCount; ++t) b.add(batteryCellRow(b, t, {-5000, -5000, 36, 30}));
+  for (int t = kSections * kSectionTiles; t < kCellTileCount; ++t) b.add(batteryCellRow(b, t));
 }
 
 void addCardRows(RowBuilder& b) {
   for (int c = 0; c < 8; ++c) {
     const auto i = static_cast<std::size_t>(c);
-    b.add({L::Static, kBordered, 0, "", F::Default, {1140, 155, 300, 80}, &statCardFrames[i]});
+    const CardStart start = cardStart(c);
+    b.add({L::Static, kBordered, 0, "", F::Default, start.frame, &statCardFrames[i]});
     if (c == 0) {
-      b.add({L::Static, 0, 0, "SOC", F::Body, {1155, 165, 260, 22}, &statCardTitles[i]});
+      b.add({L::Static, 0, 0, "SOC", F::Body, start.title, &statCardTitles[i]});
     } else {
-      b.add({L::KeyedStatic, 0, 0, kCardTitleKeys[i], F::Body, {1155, 165, 260, 22}, &statCardTitles[i]});
+      b.add({L::KeyedStatic, 0, 0, kCardTitleKeys[i], F::Body, start.title, &statCardTitles[i]});
     }
     // Cards 4 to 6 are minimum, maximum and delta; their values get the body font instead of the
     // larger role used for the other cards.
     const bool small = c >= 4 && c <= 6;
     b.add({L::Static, small ? win::SS_CENTER : kCentred, 0, kCardValues[i], small ? F::Body : F::Value,
-           {1155, 188, 260, 36}, &statCardValues[i]});
+           start.value, &statCardValues[i]});
   }
 }
 
